The shared register cases check the typed join only against its text. They never compare it with the older plain helpers Join32, Join64 and SwapRegisterBytes, so the two could drift apart unnoticed. Each case should also confirm that both give the same bits.

CasesReadAndWriteTheirRegisters joins a case's registers with JoinRegisters and compares the resulting text with c.text. The same engine header also declares Join32, Join64 and SwapRegisterBytes, which reach a wide value by another route: a word order, plus a byte swap per register where one is needed. The loop does not relate the two routes. If they disagreed on which register is the high word, the same device registers would give two different values, and this loop would still pass.

The shared table already has the inputs for such a comparison, so I want it inside this loop rather than in a second table of hand-written constants. A small static function in the test file can rebuild the bits from the plain helpers alone. It swaps the bytes of each register for "BA DC" and "DC BA", and it joins low word first for "CD AB" and "DC BA". I select the order by the text of RegisterOrderName, which the trace message already uses, so the function needs no assumption about how RegisterOrder is built or compared. The expected value must not come from JoinRegisters itself, because the check would then prove nothing.

Take the Float case "4940 DB0F" in order "BA DC". Today its join is only compared as the text "3.1415927". With the new check, the swap gives 0x4049 and 0x0FDB, the high-first Join32 gives 0x40490FDB, and JoinRegisters must return the same number. For the LongLong case "0708 0506 0304 0102" in order "CD AB", no bytes are swapped, and the low-first Join64 must agree on 0x0102030405060708.

A single register has no word order, so only the byte swap matters: "3412" in "BA DC" must give 0x1234. The existing assertion on RegistersOf runs before the comparison, so a case with the wrong register count stops there. Comparing raw bits also makes a failure easier to place, because a wrong join shows up separately from wrong formatting. The existing checks all stay as they are.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/register_value_cases.h"
+
+// The bits of one, two or four registers put together with the plain helpers alone: the bytes of
+// each register swapped where the named order asks for it, then the words joined.
+static uint64_t BitsByPlainJoins(std::vector<uint16_t> regs, const std::string &order)
+{
+    if (order == "BA DC" || order == "DC BA") {
+        for (uint16_t &reg : regs)
+            reg = SwapRegisterBytes(reg);
+    }
+    const bool lowFirst = order == "CD AB" || order == "DC BA";
+    const WordOrder words = lowFirst ? WordOrder::LowFirst : WordOrder::HighFirst;
+    if (regs.size() == 4)
+        return Join64(regs.data(), words);
+    if (regs.size() == 2)
+        return Join32(regs[0], regs[1], words);
+    return regs[0];
+}
 
 // Each case is a round trip: its registers joined in the case's order give the text, the text
 // parses to bits, and splitting those bits in the same order gives the registers back; the text
@@ -15,6 +32,9 @@
         const std::vector<uint16_t> regs = CaseRegisters(c.registers);
         ASSERT_EQ(int(regs.size()), RegistersOf(c.format));
         EXPECT_EQ(ValueText(c.format, JoinRegisters(regs.data(), int(regs.size()), c.order)), c.text);
+        // The plain helpers must put the same registers together to the same bits.
+        EXPECT_EQ(JoinRegisters(regs.data(), int(regs.size()), c.order),
+                  BitsByPlainJoins(regs, RegisterOrderName(c.order)));
         uint64_t bits = 0;
         // An empty string from ParseValue means the text was accepted and bits was written.
         ASSERT_EQ(ParseValue(c.format, c.text, bits), "");
